The tests in this file that check where the solved geometry ends up draw every sketch once: a horizontal base, or a vertical mirror axis, with the sketch's main features at the origin. A line rule that confuses a line's offset with a raw coordinate, or mirrors by changing a sign, could still pass them. Run these sketches in several placements, moved and turned, and keep the present one among them. The expected results must be the same relative to the sketch. Also check that the fixed geometry stays where it was put. A failure should say which placement it belongs to.

The tests on LineIdentityRulesTest build small sketches with literal coordinates and then evaluate them. Each sketch is drawn in one place. The base line runs along (1, 0), through (0, 0) or through (0, -20), the circle is centred at (0, 0), and the mirror axis runs through (0, 0) along (0, 1). The rules under test deal with parallel offsets, sides of a circle and mirror images, and none of these should depend on where the sketch stands in the plane.

The weakness is that the chosen place makes several wrong formulas agree with the right ones. With a base through the origin along the x axis, the distance of a point from the base is just its y coordinate, so code that ignores the line's own point would give the same answer. With the axis at x = 0, mirroring is a change of sign of x. With a circle at the origin and level lines, the side of the circle is the sign of y.

The circle test shows this best. The merged case starts the lines at heights 6.0 and 7.5, the strip case at 6.0 and -6.5. At present the sketch point (0, 6) is also the application point (0, 6), and (1, -6.5) is also (1, -6.5), so a side test on raw y separates the two cases correctly by accident of the drawing.

After a quarter turn the same sketch point (x, y) goes to (-y, x). The first line then starts at (-6, 0) in both cases, and the second starts at (-7.5, 1) when merging is expected and at (6.5, 1) when it is not. The raw y values are 0 and 1 in both cases, so a rule that reads them cannot tell one from the other, and one of the two cases has to fail. A rule that measures across the line direction is unaffected.

The assertions share the same limitation. The circle test compares l1->y with 5.0 and l2->y with -5.0, and the mirror test compares a->x with 0.0. Those are application coordinates that happen to equal sketch coordinates. Placing the sketch elsewhere without changing them would make correct results fail, so the construction and the reading back have to go through the same placement.

I therefore describe a placement by a cosine, a sine and a translation, and give the fixture helpers that place points, lines and circles from sketch coordinates. The inverse, drawn, reads a solved geometry's position back in sketch coordinates. The test bodies keep their literal numbers, so a reader can still follow each sketch as it is described in the comments.

I choose four placements. The first is the identity, which keeps exactly the coordinates used today. The second only moves the sketch by (12, -7), so that no base or axis passes through the origin any more. The third is the quarter turn, which makes the base vertical with a zero x component. The fourth combines an oblique turn with a move, so neither coordinate has a special meaning.

The oblique turn uses the cosine 0.6 and the sine -0.8, which describe a unit rotation with short decimals and need no trigonometric call. With the move by (-9, 14), the circle's centre goes to (-9, 14) and the start (0, 6) of the first line goes to (-4.2, 17.6). The sketch point (0, 5), where the tangent line must pass, becomes (-5, 17). Reading l1->y there would give a value that depends on how far the line's point has slid, while drawn(l1).y is still expected to be 5.

The circle test already loops over a table in one system and calls clear() between its cases, so a second loop over placements would be the nearest alternative. I prefer a value-parameterised fixture instead. Each placement then gets a fresh fixture with its own dimension system, so a failure in one cannot come from leftovers of another. This matters most for the mirror sketch, whose symmetry is a three-ended constraint made by ZRV_add_d3 and is evaluated only once per test today. The inner loop over the merged and strip cases stays as it is.

Parameterisation also answers the question of which placement failed. The instantiation gets a name function, so a test is reported with AsDrawn, Moved, QuarterTurn or TurnedAndMoved at its end. I add a PrintTo overload as well, because Pose has a pointer member and a default byte dump of it would be useless. The consequence is that the full test names change, so anyone who selects these tests by an exact filter has to widen it.

Some existing checks need no conversion. off_line works from the line's point and direction, and the std::hypot distances and the cross product of two directions do not change under a rigid motion. I leave those alone. The checks on released constraints, on observer.changes and on statuses do not mention coordinates and must hold in every placement as they stand.

The relative checks have one blind spot of their own: in the first test the free line and the point are compared only with base and q, so a solve that dragged the fixed geometry along would satisfy them. I add checks that the fixed points, the fixed circle's centre and the fixed lines are still where the placement put them. For lines the helper tests that the expected point lies on the line and that the directions are parallel, since a slide along itself leaves a line the same. I use the same helper on the two solved tangent lines, because their direction is not compared with the base's today.

Tolerances stay at 1e-9. The coordinates remain in the tens at most, so rounding in the placement and in its inverse is around 1e-15 to 1e-14, far below both that bound and the fixture's default resolution of 1e-8. The fixed point that a line must run through therefore still counts as a proper start, even when its turned coordinates are not exact decimals.

I do not assert which of two solutions a distance constraint picks, for example whether the mirrored point ends at height 4 or -4. The present checks leave that open, and it has nothing to do with placement. What the tests should pin down is that merging, keeping apart and releasing come out the same in all four placements, with the same positions in sketch coordinates and with the fixed geometry untouched.

@@ -1,9 +1,13 @@
 // Two parallel lines forced to be one line, by a common point or by a circle tangent to both on
 // one side: the lines are merged before the solve and the incidence the merge implies is released.
+// The sketches whose solved positions are checked run in several poses: what the rules decide must
+// not depend on where a sketch stands in the plane or how it is turned.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "evaluate/over_definition_pass.h"
@@ -23,7 +27,76 @@
   return std::fabs((x - l->x) * l->dy - (y - l->y) * l->dx);
 }
 
-class LineIdentityRulesTest : public zrv_test::PruneSketch {};
+// A position or a direction.
+struct Spot {
+  double x, y;
+};
+
+// Where a sketch stands in the plane: turned about the origin by the angle of cosine c and sine s,
+// then moved by (tx, ty).
+struct Pose {
+  const char* name;
+  double c, s;
+  double tx, ty;
+};
+
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+std::string pose_name(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
+
+constexpr Pose kPoses[] = {
+    {"AsDrawn", 1.0, 0.0, 0.0, 0.0},
+    {"Moved", 1.0, 0.0, 12.0, -7.0},        // no base or axis through the origin
+    {"QuarterTurn", 0.0, 1.0, 0.0, 0.0},    // level lines become upright
+    {"TurnedAndMoved", 0.6, -0.8, -9.0, 14.0},  // neither coordinate has a meaning of its own
+};
+
+// Sketches written in their own coordinates and handed to the application in the pose of the test.
+class LineIdentityRulesTest : public zrv_test::PruneSketch, public ::testing::WithParamInterface<Pose> {
+ protected:
+  // A direction of the sketch as the application sees it.
+  Spot turned(double dx, double dy) const {
+    const Pose& pose = GetParam();
+    return {pose.c * dx - pose.s * dy, pose.s * dx + pose.c * dy};
+  }
+  // A position of the sketch as the application sees it.
+  Spot placed(double x, double y) const {
+    const Spot at = turned(x, y);
+    return {at.x + GetParam().tx, at.y + GetParam().ty};
+  }
+  // The position of a geometry of the application in the coordinates of the sketch.
+  Spot drawn(const zrv_test::FakeGeometry* g) const {
+    const Pose& pose = GetParam();
+    const double x = g->x - pose.tx;
+    const double y = g->y - pose.ty;
+    return {pose.c * x + pose.s * y, pose.c * y - pose.s * x};
+  }
+  zrv_test::FakeGeometry* put_point(double x, double y) {
+    const Spot at = placed(x, y);
+    return app.add_point(at.x, at.y);
+  }
+  zrv_test::FakeGeometry* put_line(double x, double y, double dx, double dy) {
+    const Spot at = placed(x, y);
+    const Spot along = turned(dx, dy);
+    return app.add_line(at.x, at.y, along.x, along.y);
+  }
+  zrv_test::FakeGeometry* put_circle(double x, double y, double radius) {
+    const Spot at = placed(x, y);
+    return app.add_circle(at.x, at.y, radius);
+  }
+  // The point or circle centre is at (x, y) of the sketch.
+  void expect_at(const zrv_test::FakeGeometry* g, double x, double y) const {
+    EXPECT_NEAR(drawn(g).x, x, 1e-9);
+    EXPECT_NEAR(drawn(g).y, y, 1e-9);
+  }
+  // The line runs through (x, y) of the sketch along the unit direction (dx, dy), in either sense.
+  void expect_line(const zrv_test::FakeGeometry* l, double x, double y, double dx, double dy) const {
+    const Spot at = placed(x, y);
+    const Spot along = turned(dx, dy);
+    EXPECT_NEAR(off_line(at.x, at.y, l), 0.0, 1e-9);
+    EXPECT_NEAR(along.x * l->dy - along.y * l->dx, 0.0, 1e-9);
+  }
+};
 
 constexpr int kRuleBefore = zrv2_loop_position(29);
 constexpr int kRule = zrv2_loop_position(30);
@@ -77,13 +150,15 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Poses, LineIdentityRulesTest, ::testing::ValuesIn(kPoses), pose_name);
+
 // A free line parallel to a fixed line, and a point on both: the lines are one; one of the point's
 // incidences is released and the free line lands on the fixed one, the point on both.
-TEST_F(LineIdentityRulesTest, PointOnTwoParallelLinesMakesThemOne) {
-  zrv_test::FakeGeometry* const base = app.add_line(0, 0, 1, 0);
-  zrv_test::FakeGeometry* const l = app.add_line(2, 3, 1, 0.1);
-  zrv_test::FakeGeometry* const p = app.add_point(4, 1);
-  zrv_test::FakeGeometry* const q = app.add_point(-3, 0);
+TEST_P(LineIdentityRulesTest, PointOnTwoParallelLinesMakesThemOne) {
+  zrv_test::FakeGeometry* const base = put_line(0, 0, 1, 0);
+  zrv_test::FakeGeometry* const l = put_line(2, 3, 1, 0.1);
+  zrv_test::FakeGeometry* const p = put_point(4, 1);
+  zrv_test::FakeGeometry* const q = put_point(-3, 0);
   ZRV2_g_node* const nbase = add(base, true);
   ZRV2_g_node* const nl = add(l);
   ZRV2_g_node* const np = add(p);
@@ -99,12 +174,15 @@
   EXPECT_NEAR(off_line(l->x, l->y, base), 0.0, 1e-9);
   EXPECT_NEAR(off_line(p->x, p->y, base), 0.0, 1e-9);
   EXPECT_NEAR(std::hypot(p->x - q->x, p->y - q->y), 5.0, 1e-9);
+  // The fixed geometry, which the checks above measure from, has not moved.
+  expect_line(base, 0, 0, 1, 0);
+  expect_at(q, -3, 0);
 }
 
 // A fixed circle with two parallel lines tangent to it. Started on one side of the circle the lines
 // are one line (one tangency released); started on opposite sides they bound a strip as wide as the
 // diameter and both tangencies stay.
-TEST_F(LineIdentityRulesTest, CircleTangentToTwoParallelLines) {
+TEST_P(LineIdentityRulesTest, CircleTangentToTwoParallelLines) {
   struct Case {
     double y1, y2;  // start heights of the two lines
     bool merged;
@@ -112,10 +190,10 @@
   const Case cases[] = {{6.0, 7.5, true}, {6.0, -6.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "starts " << c.y1 << ", " << c.y2);
-    zrv_test::FakeGeometry* const circle = app.add_circle(0, 0, 5);
-    zrv_test::FakeGeometry* const base = app.add_line(0, -20, 1, 0);
-    zrv_test::FakeGeometry* const l1 = app.add_line(0, c.y1, 1, 0.05);
-    zrv_test::FakeGeometry* const l2 = app.add_line(1, c.y2, 1, -0.05);
+    zrv_test::FakeGeometry* const circle = put_circle(0, 0, 5);
+    zrv_test::FakeGeometry* const base = put_line(0, -20, 1, 0);
+    zrv_test::FakeGeometry* const l1 = put_line(0, c.y1, 1, 0.05);
+    zrv_test::FakeGeometry* const l2 = put_line(1, c.y2, 1, -0.05);
     ZRV2_g_node* const nc = add(circle, true);
     ZRV2_g_node* const nbase = add(base, true);
     ZRV2_g_node* const n1 = add(l1);
@@ -127,14 +205,20 @@
     evaluate();
     if (c.merged) {
       expect_one_released(t1, t2);
-      EXPECT_NEAR(l2->y, l1->y, 1e-9);
-      EXPECT_NEAR(l1->y, 5.0, 1e-9);
+      EXPECT_NEAR(drawn(l2).y, drawn(l1).y, 1e-9);
+      EXPECT_NEAR(drawn(l1).y, 5.0, 1e-9);
+      expect_line(l2, 0, 5, 1, 0);
     } else {
       EXPECT_FALSE(observer.released(t1));
       EXPECT_FALSE(observer.released(t2));
-      EXPECT_NEAR(l1->y, 5.0, 1e-9);
-      EXPECT_NEAR(l2->y, -5.0, 1e-9);
+      EXPECT_NEAR(drawn(l1).y, 5.0, 1e-9);
+      EXPECT_NEAR(drawn(l2).y, -5.0, 1e-9);
+      expect_line(l2, 0, -5, 1, 0);
     }
+    expect_line(l1, 0, 5, 1, 0);
+    // The fixed circle and base have not moved.
+    expect_at(circle, 0, 0);
+    expect_line(base, 0, -20, 1, 0);
     EXPECT_NEAR(off_line(circle->x, circle->y, l1), 5.0, 1e-9);
     EXPECT_NEAR(off_line(circle->x, circle->y, l2), 5.0, 1e-9);
     clear();
@@ -145,12 +229,12 @@
 // through a fixed point, the other keeps a distance from the fixed base. The lines are not merged
 // (merging would report the point's second incidence solved while it cannot hold); both incidences
 // stay, and they are not both reported solved.
-TEST_F(LineIdentityRulesTest, PointOnTwoSettledParallelLinesMergesNothing) {
-  zrv_test::FakeGeometry* const base = app.add_line(0, 0, 1, 0);
-  zrv_test::FakeGeometry* const a = app.add_point(2, 3);
-  zrv_test::FakeGeometry* const l = app.add_line(0, 2, 1, 0.1);
-  zrv_test::FakeGeometry* const l2 = app.add_line(0, 6, 1, -0.1);
-  zrv_test::FakeGeometry* const p = app.add_point(1, 4);
+TEST_P(LineIdentityRulesTest, PointOnTwoSettledParallelLinesMergesNothing) {
+  zrv_test::FakeGeometry* const base = put_line(0, 0, 1, 0);
+  zrv_test::FakeGeometry* const a = put_point(2, 3);
+  zrv_test::FakeGeometry* const l = put_line(0, 2, 1, 0.1);
+  zrv_test::FakeGeometry* const l2 = put_line(0, 6, 1, -0.1);
+  zrv_test::FakeGeometry* const p = put_point(1, 4);
   ZRV2_g_node* const nbase = add(base, true);
   ZRV2_g_node* const na = add(a, true);
   ZRV2_g_node* const nl = add(l);
@@ -167,15 +251,18 @@
   EXPECT_FALSE(observer.released(on_l2));
   EXPECT_EQ(observer.changes[zrv2_loop_position(30)], 0);
   EXPECT_FALSE(ZRV_status_d(h, on_l) == D_SOLVED && ZRV_status_d(h, on_l2) == D_SOLVED);
+  // What holds the lines apart has not moved.
+  expect_line(base, 0, 0, 1, 0);
+  expect_at(a, 2, 3);
 }
 
 // A point on the mirror axis is its own mirror image: its partner becomes the same point and the
 // symmetry, which the merge makes implied, is released REDUNDANT. The partner lands on the point.
-TEST_F(LineIdentityRulesTest, PointOnTheMirrorAxisIsItsOwnImage) {
-  zrv_test::FakeGeometry* const axis = app.add_line(0, 0, 0, 1);
-  zrv_test::FakeGeometry* const f = app.add_point(3, 0);
-  zrv_test::FakeGeometry* const a = app.add_point(0.5, 3.5);
-  zrv_test::FakeGeometry* const b = app.add_point(-2, 5);
+TEST_P(LineIdentityRulesTest, PointOnTheMirrorAxisIsItsOwnImage) {
+  zrv_test::FakeGeometry* const axis = put_line(0, 0, 0, 1);
+  zrv_test::FakeGeometry* const f = put_point(3, 0);
+  zrv_test::FakeGeometry* const a = put_point(0.5, 3.5);
+  zrv_test::FakeGeometry* const b = put_point(-2, 5);
   ZRV2_g_node* const naxis = add(axis, true);
   ZRV2_g_node* const nf = add(f, true);
   ZRV2_g_node* const na = add(a);
@@ -189,7 +276,10 @@
   EXPECT_GE(observer.changes[zrv2_loop_position(30)], 1);  // the line rule's walk handed it on
   EXPECT_EQ(observer.status(mirror), REDUNDANT);
   EXPECT_EQ(ZRV_status_d(h, mirror), D_SOLVED);
-  EXPECT_NEAR(a->x, 0.0, 1e-9);
+  // The fixed axis and point have not moved, and the point lies on the axis.
+  expect_line(axis, 0, 0, 0, 1);
+  expect_at(f, 3, 0);
+  EXPECT_NEAR(drawn(a).x, 0.0, 1e-9);
   EXPECT_NEAR(std::hypot(a->x - f->x, a->y - f->y), 5.0, 1e-9);
   EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), 0.0, 1e-9);
 }
